The pane picture tests use the comparison between a pane picture and a display buffer only where the two match, and expect it to be true. A comparison that always answered true, or that looked at just the first words of the buffer, would still pass. We want the tests to require a false answer too: when a single word differs, including around the expansion chunk boundary, and when the buffer is shorter or longer than the picture. An empty picture should also be covered. Otherwise a passing comparison proves little.

The rendering test composes a pane, checks `pane->words()` against the buffer from `compose_display`, and then checks `*pane == *expected`. By that point the words are already known to match, so the second check can only ask for true. That is the single place where the tests use the comparison. Replacing its body with `return true` would therefore go unnoticed, and so would dropping a size check. The comparison itself is probably correct today; what is missing is a test that would notice if it stopped being so.

The cheapest strong check starts from the picture's own words and spoils them slightly. I want a helper, `expect_unequal_to_near_misses`, that takes a pane, reads `words()`, flips the lowest bit of one word at a time and expects the comparison to be false. It then does the same with a buffer one word short and a buffer one word long. Comparing against an unrelated buffer would be weaker, because almost any partial comparison finds a difference there. A buffer that is wrong in one word leaves the comparison nowhere to be careless.

Which word to flip matters for large pictures. The comment in the rendering test says that 300 x 229 is 68700 pixels, past the 65536 of one expansion chunk, and the comparison may well work chunk by chunk. I therefore choose word 0, the middle word, words 65535 and 65536, and the last word. For 300 x 229 the middle word is 34350 and the last is 68699, so both chunks and both sides of their boundary are covered. In smaller pictures the two chunk positions are clamped to the last word, which repeats a position but does no harm. In the 1 x 1 picture every position is 0, and the shorter buffer is empty.

Calling the helper inside the rendering loop gives it every flag combination and both kinds of storage without a second scene. It costs a few buffer copies per combination, which is acceptable at these sizes. I pass `what` along so that a failure names the picture, and the helper adds which word was changed. The helper asserts that the words are not empty, because it indexes them and pops one off.

The storage test offers a more natural near miss. Its last pane is 17 x 3 and shows edges only, composed from the same edge map as the 40 x 30 edge picture before it. Its 51 words are therefore exactly the first 51 of that picture's 1200 words. A comparison that walked only the pane's own pixels would call the two equal. Expecting false there covers the case where a pane is compared with a buffer left over from a larger picture, and the difference lies in the size alone.

I also want one picture whose words are written out by hand, so that the comparison is not judged only against `words()`. Take six grey pixels 10 to 60, an edge byte of 6 and a point at pixel 2. Bits 1 and 2 are edges, and the point covers the second of them, so the words are 0x0A0A0A, 0x0000FF, 0xFFFF00, 0x282828, 0x323232 and 0x3C3C3C. Putting 0x141414 at pixel 1 gives the grey under the edge, and putting the edge word at pixel 2 gives the edge under the point. Both buffers must be unequal to the picture. With the present tests an always-true comparison passes; with these expectations it fails at the first flipped word.

The black picture deserves the helper as well. Six zero words against five or seven zero words differ in nothing but length, so this isolates the size check. A default `PanePicture` has size 0, so it must equal an empty `DisplayBuffer` and differ from a buffer holding one black word.

Nothing in the existing expectations has to change, and no new include is needed, since the helper uses the same standard facilities as the tests around it. The comment at the top of the file summarises what the later tests do, so it should mention the comparison with buffers that differ from a picture's words.

@@ -3,7 +3,8 @@
  * inputs. scene() builds a repeatable picture, edge map and point list; compose_pane packs them
  * into a PanePicture, which is then read back through words(), operator==, operator[] and
  * expand(). The later tests follow one edge-bit buffer as it is handed from picture to picture,
- * and check the sizes and index order the constructor insists on.
+ * check the sizes and index order the constructor insists on, and compare pictures with buffers
+ * that differ from their words.
  */
 #include "app/pane_picture.h"
 
@@ -48,6 +49,27 @@
   return s;
 }
 
+// Expects the picture to differ from its own words with any one of several words changed, and from
+// its own words cut or extended by one.
+void expect_unequal_to_near_misses(const PanePicture& pane, const std::string& what) {
+  const DisplayBuffer words = pane.words();
+  ASSERT_FALSE(words.empty()) << what;
+  const std::size_t last = words.size() - 1;
+  // Both ends, the middle, and the words on either side of the first chunk's end.
+  for (const std::size_t at : {std::size_t(0), words.size() / 2, std::min(std::size_t(65535), last),
+                               std::min(std::size_t(65536), last), last}) {
+    DisplayBuffer changed = words;
+    changed[at] ^= 1u;
+    EXPECT_FALSE(pane == changed) << what << " changed word " << at;
+  }
+  DisplayBuffer shorter = words;
+  shorter.pop_back();
+  EXPECT_FALSE(pane == shorter) << what << " one word short";
+  DisplayBuffer longer = words;
+  longer.push_back(0u);
+  EXPECT_FALSE(pane == longer) << what << " one word long";
+}
+
 TEST(PanePicture, RendersExactlyAsTheDisplayComposition) {
   // 7 x 3 is 21 pixels, so the last of its 3 edge bytes holds only 5. 300 x 229 is 68700 pixels,
   // past the 65536 of one expansion chunk. A picture one pixel wide has no room for diagonals.
@@ -73,6 +95,7 @@
         ASSERT_TRUE(pane) << what;
         EXPECT_EQ(pane->words(), *expected) << what;
         EXPECT_TRUE(*pane == *expected) << what;
+        expect_unequal_to_near_misses(*pane, what);
         EXPECT_EQ(pane->edge_bits().empty(), !show_edges) << what;
         EXPECT_EQ(pane->point_pixels().empty(), !show_points) << what;
         for (int64_t i = 0; i < pane->size(); ++i) {
@@ -117,6 +140,8 @@
   // 17 x 3 is 51 pixels: (51 + 7) / 8 = 7 bytes, down from 150.
   EXPECT_EQ(pane->edge_bits().size(), 7u);
   EXPECT_EQ(pane->words(), display_edges(s.edges.data(), 17 * 3, kEdgeColour));
+  // Its 51 words are the first of the larger edge picture's 1200, so only the size tells them apart.
+  EXPECT_FALSE(*pane == display_edges(s.edges.data(), 40 * 30, kEdgeColour));
 }
 
 TEST(PanePicture, RefusesPartsOfAnotherSize) {
@@ -127,6 +152,24 @@
   EXPECT_THROW(PanePicture(SharedPicture(), Raster<uint8_t>(), {3, 1}, 6), std::invalid_argument);
   const PanePicture black(SharedPicture(), Raster<uint8_t>(), {}, 6);
   EXPECT_EQ(black.words(), DisplayBuffer(6, 0u));
+  // All words are 0, so the shorter and the longer buffer differ in size alone.
+  expect_unequal_to_near_misses(black, "black");
+}
+
+TEST(PanePicture, EqualsOnlyItsOwnWords) {
+  // Edge byte 6 sets pixels 1 and 2, and the point at pixel 2 covers the edge there.
+  const PanePicture painted(SharedPicture(GreyImage{10, 20, 30, 40, 50, 60}), Raster<uint8_t>(1, uint8_t(6)), {2}, 6);
+  const DisplayBuffer own{0x0A0A0Au, 0x0000FFu, 0xFFFF00u, 0x282828u, 0x323232u, 0x3C3C3Cu};
+  EXPECT_TRUE(painted == own);
+  expect_unequal_to_near_misses(painted, "painted");
+  DisplayBuffer without_edge = own;
+  without_edge[1] = 0x141414u;  // the grey under the edge
+  EXPECT_FALSE(painted == without_edge);
+  DisplayBuffer without_point = own;
+  without_point[2] = PanePicture::edge_word();  // the edge under the point
+  EXPECT_FALSE(painted == without_point);
+  EXPECT_TRUE(PanePicture() == DisplayBuffer());
+  EXPECT_FALSE(PanePicture() == DisplayBuffer(1, 0u));
 }
 
 }  // namespace
